With messages on, the solving phase warns about a large residual after refinement steps, but gives no such warning when the CGS/CG acceleration was skipped on a reused factor or ended without success. Print one warning line in both cases, saying what state x is in, so that users do not have to decode iparm(20).

When an improvement has begun, the present code stores the step count and the iparm(20) word, and it prints a warning only if `r.outcome.residual_measured` is set. That flag belongs to classical refinement steps, and an acceleration counts none of those. An accelerated solve therefore never reaches `warn_of_residual`, however it ended. The skipped case matters most: x then comes from a factor that an earlier call computed, possibly for other matrix values, and the only trace for the caller is -5 in iparm(20). As far as I can tell the call still ends with code 0, though that remains to be checked.

`RefinementOutcome` already carries what a useful line needs: `end`, `iterations`, `result` and `best_iterate`. I put the text in a separate function beside `warn_of_residual`, because that one depends on a measured residual and gives advice about refinement steps and matching, which does not fit here. Calling it right after `stats.cg_iterations` is set keeps the line next to the word it explains. Turning a skip into an error would change what callers get today, so it stays a warning, and only with messages on.

Take a skipped acceleration with messages on. Today this stage prints no warning; with the change it prints that CGS/CG was skipped and that x comes from the reused factor alone. Take a failure with `result` -2 after 7 iterations. iparm(20) becomes -72, which a user has to take apart by hand. The new line gives 7 iterations and outcome -2 directly. It also says that x is the best iterate when `best_iterate` is set, and otherwise that x did not converge.

A successful acceleration, where `result` is 0, prints no new line, and neither do `End::none` and `End::pivots_only`. The failed phase also gets its usual error report, so the new line adds detail to it. The sequencer can run the solve phase a second time, probably after factoring again, so a warning may describe the first attempt only. A test should capture standard output for a skipped and a failed outcome with messages on, and check that the line is absent with messages off and after success.

@@ -93,6 +93,23 @@
   std::fflush(stdout);
 }
 
+// The warning of a CGS/CG acceleration that did not improve x to the tolerance: skipped on a
+// reused factor, x is the plain solution with that factor; failed, x is the best iterate found
+// when the outcome says so.
+void warn_of_acceleration(const CallOptions& options, const refine::RefinementOutcome& o) {
+  using End = refine::RefinementOutcome::End;
+  if (!options.messages) return;
+  if (o.end == End::acceleration_skipped) {
+    std::printf("[VANDRIX] *** warning: CGS/CG skipped, x comes from the reused factor alone (iparm(20) = -5)\n");
+  } else if (o.end == End::accelerated && o.result != 0) {
+    std::printf("[VANDRIX] *** warning: CGS/CG failed after %d iterations with outcome %d, %s\n", o.iterations,
+                o.result, o.best_iterate ? "x is the best iterate, not the last" : "x did not converge");
+  } else {
+    return;
+  }
+  std::fflush(stdout);
+}
+
 // What the stage did, into the call's statistics and the control block, in one place;
 // returns the phase's public and internal codes.
 SolvePhaseResult write_back(const solve::SolveStageResult& r, const CallOptions& options, control_block& cb,
@@ -105,6 +122,7 @@
     stats.refine_steps = r.outcome.steps;
     cb.refine_steps = r.outcome.steps;
     stats.cg_iterations = cg_iterations_word(r.outcome);
+    warn_of_acceleration(options, r.outcome);
     if (r.outcome.residual_measured) {
       stats.relative_residual = r.outcome.relative_residual;
       warn_of_residual(cb, options, r.outcome);
